The tests for the concentrator's numbering gap compare only the list of missing IDs. When that list is cut to the limit, they don't show how many IDs are really missing, and they never check whether a gap passes from 9999 to 1. The pairs that decide which of two IDs is later are all either very close or almost a whole round apart. Please have the tests pin the full gap size, the passage through 9999, and the choice of the later ID close to half a round, including pairs that wrap.

LacunaIds drives each CasoLacuna through a single check, which compares Lacuna::Ids with Esperado. The gap helpers also answer two other questions: Lacuna::Tamanho gives how many IDs lie strictly between two others, and Lacuna::AtravessaVirada says whether those IDs pass from 9999 to 1. This table asks neither question directly. LacunaPosterior does check both Posterior and MaisRecente, but its pairs stay far from the point where the answer changes.

The limit is what hides the size. Ids takes the smaller of the gap size and the limit, so for 100 → 200 with a limit of 3 the table sees only 101, 102, 103. The real gap there is 99 IDs, yet any computed size of 3 or more would give the same list and pass. With a size of 99 in the case, the same input also fails if the count is wrong. When the limit is 50 and the gap is short, the list already exposes the count, so the gain comes from the truncated cases.

The crossing is a property of the whole gap as well, not of the list after truncation. For 9990 → 5 with a limit of 2, Ids gives 9991, 9992, and nothing in that list hints at the wrap. The size is 13 and AtravessaVirada is true. The opposite trap is 9999 → 3: Novo is smaller than Ultimo, but the missing IDs are 1 and 2, both after the wrap, so the answer is false. A check that only compared the two IDs would get that one wrong, which makes it the most useful negative case.

I put the size and the crossing in CasoLacuna and check them in the existing test body, rather than writing separate parameterized suites. A second table would repeat the same Ultimo and Novo pairs, and the two could drift apart. With one table, each pair states its list, its size and its crossing together, and a failure carries the case name as before. The cost is that the existing cases need two more values, but all of them follow directly from the pair: 0 and false for the empty gaps, 3 and false for 5 → 9, and 2 and true for 9998 → 2.

A few more pairs fill in the edges. 9997 → 4 with a limit of 3 gives 9998, 9999, 1 out of five missing IDs, so the truncation falls after the wrap and Seguinte has to wrap inside the list. 5 → 4 is almost a full round: 9997 IDs are missing, and the gap crosses. An Ultimo of 10000 mirrors the existing case where Novo is 10000, and it yields an empty list, a size of 0 and no crossing. I leave out 9998 → 1, because its only missing ID is 9999 and it is debatable whether that single ID passes from 9999 to 1.

For the later of two IDs, the present forward distances are either small, 120 for 10 → 130 and 89 for 9950 → 40, or nearly the whole round, 9879 for 130 → 10 and 9910 for 40 → 9950. The threshold could move by thousands and every one of those would still pass. The new pairs sit on both sides of half a round: 1 → 4999 is 4998 steps and counts as later, while 1 → 5001 is 5000 steps and does not. The pairs 9000 → 3999 and 9000 → 4001 have the same two distances across 9999, so the modular arithmetic is tested there too.

I skip a distance of exactly 4999 on purpose. Posterior compares against MaiorId / 2, which integer division makes 4999, whereas half of 9999 is 4999.5. Pinning that one step would fix a rounding detail rather than the rule, and 4998 against 5000 already brackets the threshold closely. I also add an ID of 10000 on each side: as Ultimo it loses to 7, and as Novo it never wins.

All of these helpers are pure functions of their arguments, so the cases need no file or clock. The expected values come from the modular arithmetic worked out by hand, not from calling the same helpers, because otherwise the table would agree with any mistake in them. The existing comparisons of Ids, Posterior and MaisRecente stay as they are.

@@ -289,6 +289,9 @@
     const char* Nome;
     qint32 Ultimo, Novo, Limite;
     QList<qint32> Esperado;
+    // Of the whole gap, not of the list the limit may have cut.
+    qint32 Tamanho;
+    bool Atravessa;  // the gap passes from 9999 to 1
 };
 void PrintTo(const CasoLacuna& c, std::ostream* os)
 {
@@ -304,17 +307,28 @@
     // example, 9998 → 2 gives 9999, 1; 100 → 200 with a limit of 3 gives 101, 102, 103. A zero
     // Ultimo, an equal Novo or an ID above 9999 gives none.
     EXPECT_EQ(Lacuna::Ids(c.Ultimo, c.Novo, c.Limite), c.Esperado);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, LacunaIds,
-                         ::testing::Values(CasoLacuna{"nada_ainda", 0, 5, 50, {}}, CasoLacuna{"seguinte", 5, 6, 50, {}},
-                                           CasoLacuna{"depois_de_9999_vem_1", 9999, 1, 50, {}},
-                                           CasoLacuna{"tres_faltando", 5, 9, 50, {6, 7, 8}},
-                                           CasoLacuna{"atravessa_9999", 9998, 2, 50, {9999, 1}},
-                                           CasoLacuna{"limitada_aos_mais_antigos", 100, 200, 3, {101, 102, 103}},
-                                           CasoLacuna{"mesmo_id", 7, 7, 50, {}},
-                                           CasoLacuna{"id_fora_da_faixa", 10, 10000, 50, {}}),
-                         [](const auto& i) { return std::string(i.param.Nome); });
+    // The limit shortens the list only: 100 → 200 still misses 99 IDs.
+    EXPECT_EQ(Lacuna::Tamanho(c.Ultimo, c.Novo), c.Tamanho);
+    // A gap that begins at 1, after 9999 was taken, does not cross: 9999 → 3 misses only 1 and 2.
+    EXPECT_EQ(Lacuna::AtravessaVirada(c.Ultimo, c.Novo), c.Atravessa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LacunaIds,
+    ::testing::Values(CasoLacuna{"nada_ainda", 0, 5, 50, {}, 0, false},
+                      CasoLacuna{"seguinte", 5, 6, 50, {}, 0, false},
+                      CasoLacuna{"depois_de_9999_vem_1", 9999, 1, 50, {}, 0, false},
+                      CasoLacuna{"tres_faltando", 5, 9, 50, {6, 7, 8}, 3, false},
+                      CasoLacuna{"atravessa_9999", 9998, 2, 50, {9999, 1}, 2, true},
+                      CasoLacuna{"comeca_depois_de_9999", 9999, 3, 50, {1, 2}, 2, false},
+                      CasoLacuna{"limitada_aos_mais_antigos", 100, 200, 3, {101, 102, 103}, 99, false},
+                      CasoLacuna{"limitada_depois_da_virada", 9997, 4, 3, {9998, 9999, 1}, 5, true},
+                      CasoLacuna{"limitada_antes_da_virada", 9990, 5, 2, {9991, 9992}, 13, true},
+                      CasoLacuna{"quase_a_volta_inteira", 5, 4, 2, {6, 7}, 9997, true},
+                      CasoLacuna{"mesmo_id", 7, 7, 50, {}, 0, false},
+                      CasoLacuna{"id_fora_da_faixa", 10, 10000, 50, {}, 0, false},
+                      CasoLacuna{"ultimo_fora_da_faixa", 10000, 3, 50, {}, 0, false}),
+    [](const auto& i) { return std::string(i.param.Nome); });
 
 struct CasoPosterior {
     const char* Nome;
@@ -342,7 +356,14 @@
     ::testing::Values(CasoPosterior{"adiante", 10, 130, true}, CasoPosterior{"atras", 130, 10, false},
                       CasoPosterior{"depois_de_9999", 9950, 40, true}, CasoPosterior{"antes_de_9999", 40, 9950, false},
                       CasoPosterior{"igual", 7, 7, false}, CasoPosterior{"nenhum_ainda", 0, 7, true},
-                      CasoPosterior{"nenhum_gravado", 7, 0, false}),
+                      CasoPosterior{"nenhum_gravado", 7, 0, false},
+                      // 4998 steps ahead and 5000 steps ahead, without and with the wrap.
+                      CasoPosterior{"quase_meia_volta", 1, 4999, true},
+                      CasoPosterior{"mais_de_meia_volta", 1, 5001, false},
+                      CasoPosterior{"quase_meia_volta_na_virada", 9000, 3999, true},
+                      CasoPosterior{"mais_de_meia_volta_na_virada", 9000, 4001, false},
+                      CasoPosterior{"ultimo_fora_da_faixa", 10000, 7, true},
+                      CasoPosterior{"novo_fora_da_faixa", 7, 10000, false}),
     [](const auto& i) { return std::string(i.param.Nome); });
 
 TEST(Quarentena, UmaLinhaComCadaCampoOMotivoEOsBytes)
